A headless run's report keeps the first thousand progression events, and for later ones it gives only a number. After a long session you cannot tell from the report which level was started or finished last, with what score, or when, though the end of a run is often the part worth looking at. Please have the report also show the last fifty of the events that go past the first thousand, oldest first, under a key of their own and only when there are such events. The existing list and count should stay as they are, and memory must stay bounded.

Record takes every event that is sent, and once Sent() holds kListedEvents entries, which is 1000, it only increments Unlisted() and returns. The status, the progression name, the score and the time of that event are dropped at that point. WriteReport can therefore write no more than the first thousand events under "analytics" and a bare number under "analyticsUnlisted". The comment above the constant explains the cap: a session of thousands of levels must not grow the list for as long as it plays.

That reason is sound, but it decides only that the storage is bounded, not that all of it goes to the start of the run. For a long session the end is probably the more interesting part, because it shows whether the final level was completed or merely started. Take a run of 1003 events whose last one is a Complete for "game" with score 260. Today the report has a thousand entries and an "analyticsUnlisted" of 3, and nothing in it mentions the 260. I want that event to be in the report as well.

Raising kListedEvents would only move the point at which the end is lost. Turning Sent() into a sliding window would lose the start instead, and it would change what SentThisRun and the "analytics" key mean, which the header documents as the run's events in order, the first thousand. So I keep the first list as it is and add a second, small store for the newest of the events that do not fit. Fifty entries seem enough to show how a run ended while adding little to the report.

For that store I use a ring in a std::array of kLatestEvents slots, reached through Latest() in the same way as the other function-local statics. Its room is fixed from the start, which suits the concern in this file that an event sent in play should not grow a list in the middle of a frame. Unlisted() already counts exactly the events that belong in the ring, so it can serve as the write position: unlisted event n, counted from 0, goes to slot n % kLatestEvents. No second counter is needed that could drift from the first. An event past the cap now builds a std::string for its name, which it did not do before, but every event below the cap already pays that cost.

When reading, WriteReport has to start at the oldest event still kept. That is Unlisted() minus the smaller of Unlisted() and kLatestEvents. For the run of 1003 events this gives 0, so the new "analyticsLatest" key holds three entries and the last one carries the score 260. For a run of 1051 events the count is 51 and the walk goes from 1 to 50. It reads slots 1 to 49 and then slot 0, which the newest event has taken over from the first unlisted one. The fifty entries come out oldest first.

The new entries should look just like the existing ones, with status, name, time, and a score only when the event has one. I move that conversion into a small lambda in WriteReport that both loops use, so the two lists cannot diverge. "analyticsUnlisted" keeps its name and its meaning as the full count past the first thousand, including the events that "analyticsLatest" shows. A run of a thousand events or fewer writes only "analytics", exactly as it does now.

Install also has to empty the ring, since it is documented to forget the run's events. Resetting Unlisted() alone would hide the old slots from the report, but the events would stay in memory until they were overwritten. Sharing an image or playing back a run swaps the SDK through Install, so clearing there matters for keeping one run's events out of another's.

A test should send exactly 1000 events and check that neither extra key appears, then one more and check that "analyticsLatest" holds just that event. It should also go past 1050 to pin the order after the ring wraps, and check that "analytics" still ends at the thousandth event. A last case should call Install after an overflow and find an empty list and no extra keys.

@@ -1,4 +1,7 @@
 #include "game/services/Analytics.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +20,17 @@
     static std::unique_ptr<AnalyticsSDK> sdk;
     return sdk;
 }
-// The report keeps a run's first events only: a session of thousands of levels would otherwise
-// grow this list for as long as it plays. The rest are counted.
+// The report keeps a run's first events and its last few: a session of thousands of levels would
+// otherwise grow this list for as long as it plays. Every event past the first ones is counted.
 constexpr size_t kListedEvents = 1000;
+// Of the events past the first ones, how many of the newest are kept, to show how a long run ended.
+constexpr size_t kLatestEvents = 50;
+// A ring of fixed room: unlisted event n (from 0) is at n % kLatestEvents until a newer one
+// takes its slot. Only the slots that Unlisted() accounts for hold an event.
+std::array<ProgressionEvent, kLatestEvents>& Latest() {
+    static std::array<ProgressionEvent, kLatestEvents> events;
+    return events;
+}
 std::vector<ProgressionEvent>& Sent() {
     // Its whole room at once, so that an event sent in play (a level started or finished)
     // never grows the list in the middle of a frame.
@@ -45,6 +56,7 @@
 void Analytics::Install(std::unique_ptr<AnalyticsSDK> sdk) {
     Installed() = std::move(sdk);
     Sent().clear();
+    Latest().fill({});
     Unlisted() = 0;
 }
 
@@ -56,11 +68,13 @@
 void Analytics::Initialize() { Sdk().Initialize(); }
 
 void Analytics::Record(GAProgressionStatus status, std::string_view progression, std::optional<int32_t> score) {
+    ProgressionEvent event{status, std::string(progression), score, Time::unscaledTime};
     if (Sent().size() >= kListedEvents) {
+        Latest()[Unlisted() % kLatestEvents] = std::move(event);
         ++Unlisted();
         return;
     }
-    Sent().push_back({status, std::string(progression), score, Time::unscaledTime});
+    Sent().push_back(std::move(event));
 }
 
 void Analytics::NewProgressionEvent(GAProgressionStatus status, std::string_view progression) {
@@ -76,14 +90,23 @@
 const std::vector<ProgressionEvent>& Analytics::SentThisRun() { return Sent(); }
 
 void Analytics::WriteReport(World&, const ReportWriter& write) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const ProgressionEvent& e : Sent()) {
+    const auto toJson = [](const ProgressionEvent& e) {
         nlohmann::json j{{"status", ProgressionStatusName(e.status)}, {"name", e.progression}, {"time", e.time}};
         if (e.score) j["score"] = *e.score;
-        list.push_back(std::move(j));
+        return j;
+    };
+    nlohmann::json list = nlohmann::json::array();
+    for (const ProgressionEvent& e : Sent()) list.push_back(toJson(e));
+    write("analytics", std::move(list));
+    if (Unlisted() == 0) return;
+
+    write("analyticsUnlisted", Unlisted());
+    // The newest of them, oldest first.
+    nlohmann::json latest = nlohmann::json::array();
+    for (size_t n = Unlisted() - std::min(Unlisted(), kLatestEvents); n < Unlisted(); ++n) {
+        latest.push_back(toJson(Latest()[n % kLatestEvents]));
     }
-    write("analytics", std::move(list));
-    if (Unlisted() > 0) write("analyticsUnlisted", Unlisted());
+    write("analyticsLatest", std::move(latest));
 }
 
 } // namespace sb
